The worker tests start their flows from the window, the device or the focused application, but another program can also ask the window for a flow. Such a flow shares the worker with the window's own writes, and no worker test holds it to what the window promises. Please cover it: the controls are held while it runs and a pending change survives. Queued flows run in arrival order, skip a caller that has left, give way to a newer write of the same keys, and can all be ended with a reason. None starts after a quit. The comparison between stepped and worker runs should include one as well.

The comparison table in `EveryFlowSendsAndShowsTheSameOnTheWorker` ends with the report-rate report, and its data function yields rows 0 to 9. The quit test posts one APPLY, waits for its button write to stop at the gate and then ends the window. In both places the work comes from the window or the simulated device. `MainWindow::RunClientFlow` is a third source: it takes a flow on behalf of another program and puts it in the same queue.

The header of `MainWindow` promises quite a lot for these flows. They run after those posted before, hold the controls while they run with the band saying "Writing…", and call `after` on the window's thread once the result is shown. A `ClientCall` adds an `end` callback, a `sameAs` key by which a newer call replaces a queued older one, and a `callerGone` flag. All of this matters only while a flow occupies the worker, so these tests are the natural home for it.

The difficulty is making a client's flow queue or stop at a known moment. For queueing, the gate already helps: an APPLY whose sensor write is held keeps the worker busy until `Release`. For stopping inside the client's flow itself, the flow would have to send a command the gate knows. I prefer not to depend on which session call sends which frame, because the test is about the queue and not about the protocol.

So I let the gate hold a client's flow directly. `GatedBackend` gets a `kClientFlow` value and a `PassClientFlow` method that goes through the same `Pass` as a device request. The flow sends nothing and simply waits there when the gate holds that value. A separate promise or condition variable would also work, but every early return from a failed check would then have to release it, or closing the window would wait forever. `GateScope` already releases the gate before it closes the harness, so using it gives that safety for free.

The outcomes have to be recorded from two threads: the flow's body runs on the worker, while `after` runs on the window's thread. A small `ClientLog` keeps four lists under one mutex: names that ran, names that were shown, names that were ended and the reasons given. It is declared before the `Harness` in each test, because the window may still call `end` for a queued flow while it closes, and the log must be alive then.

The first new test checks the held controls. It clicks Angle Snapping so that APPLY is enabled, then posts a flow that stops at the gate. While the flow waits, the notice must read "Writing…", `Working` and `Busy` must be true, and both APPLY and Factory Reset must be off. The pending click is what gives the APPLY check its meaning, since with nothing to save the button would be off anyway.

I deliberately do not call `OnApply` while the client's flow runs. The header says that APPLY, Factory Reset and pairing go one at a time, but a client's flow is not one of these, so a direct call might well be queued rather than ignored. Checking the buttons is what a user would notice, and it follows from the documented behaviour.

Once the gate opens, the same test checks that the pending change is still there: APPLY is on again, the box shows what the user chose, and the block in the simulated mouse equals the copy taken before. The flow changes nothing, so any difference would come from the window itself mishandling the user's record.

The second test covers order and a caller that leaves. With an APPLY held, it queues "first", "left" and "second", each with keys of its own, and `QueuedClientFlows` must be 3. It then sets the flag of "left" and releases the gate. The flows that run must be exactly "first" and "second", in that order. I do not check whether `end` is called for "left", because the header only says that such a call is dropped.

The third test covers replacement. "older" and "newer" both carry the keys "cpi", and "other" carries "report-rate". After the three calls the queue must hold 2 flows, "older" must have been ended with a reason that is not empty, and the flows shown must be "newer" and then "other". I put "other" last on purpose: the expected order is then the same whether the newer call takes the older one's position or goes to the end of the queue, which the header leaves open. The wording of the reason is not pinned either.

The fourth test covers `EndQueuedClientFlows`. Two flows wait behind the held APPLY, and the call must end both at once with the given text, leaving a queue of 0. The APPLY under way has to be unaffected, so after the release the mouse must hold the Angle Snapping value that the box shows, and neither client's flow may have run. The reasons list has the same text twice, so that check does not depend on the order in which the two are ended.

The quit test gains one queued client's flow. At present it shows that both "16" frames go out after `EndForQuit`, but with nothing queued behind the write it does not show that a waiting flow is discarded. With one flow queued, the frames must still be exactly those two, and the log must show that nothing ran.

The comparison table gets an eleventh row, so the loop bound in the data function goes from 10 to 11 and the last row index from 9 to 10. The row makes a pending change, runs a client's flow, settles and then applies. Its `after` appends to `harness.messages`, which goes into the compared `shown` list, so a flow that is shown in one mode and not in the other makes the row fail. I settle before `OnApply` because on the worker the two would otherwise overlap, while in the stepped run they cannot.

The three queue tests share a `HoldApply` helper that starts the window on the worker, clicks the box and waits until the write stops at the gate. It uses `WaitUntil` and returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test go on. The opening comment of the tests and the comment on `Waiting` also need a few words, since both would otherwise describe only events and device requests.

@@ -1,8 +1,8 @@
 // The window with its flows on the worker thread, as the tool runs: every flow sends
 // the same frames with the same waits and ends showing the same as when it runs step by
 // step; while the device works the window answers, holds what would start a second
-// exchange and says what is going on; events queue behind the flow; a quit lets the
-// flow under way end.
+// exchange and says what is going on; events and the flows other programs ask for queue
+// behind the flow; a quit lets the flow under way end.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRegularExpression>
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -57,7 +59,10 @@
         held_ = command;
         holding_ = true;
     }
-    // Whether a request waits now.
+    // Held in place of a command: the flows of other programs, which send nothing here.
+    static constexpr std::uint8_t kClientFlow = 0x00;
+    void PassClientFlow() { Pass(kClientFlow); }
+    // Whether a request or another program's flow waits now.
     bool Waiting() {
         const std::lock_guard lock(mutex_);
         return waiting_ > 0;
@@ -132,6 +137,64 @@
 constexpr std::uint8_t kWriteSensorCommand = 0x14;
 constexpr std::uint8_t kWriteButtonsCommand = 0x16;
 constexpr std::uint8_t kReadConfigCommand = 0x12;
+
+// Flows asked for by other programs, and what became of each; noted on the worker and on
+// the window's thread. Declared before the harness: its window may still end a queued
+// flow as it closes.
+class ClientLog {
+public:
+    // Posts a flow that stands for a write of `keys`; it waits while the gate holds
+    // GatedBackend::kClientFlow.
+    void Ask(const Harness& harness, GateScope& gate, const QString& name, const std::string& keys,
+             std::shared_ptr<const std::atomic<bool>> callerGone = {}) {
+        GatedBackend& held = *gate;
+        MainWindow::ClientCall call;
+        call.end = [this, name](const std::string& reason) {
+            Note(ended_, name);
+            Note(reasons_, QString::fromStdString(reason));
+        };
+        call.sameAs = keys;
+        call.callerGone = std::move(callerGone);
+        harness.Window().RunClientFlow(
+            [this, name, &held](DeviceSession&) {
+                held.PassClientFlow();
+                Note(ran_, name);
+            },
+            [this, name] { Note(shown_, name); }, std::move(call));
+    }
+    QStringList Ran() { return Copy(ran_); }
+    QStringList Shown() { return Copy(shown_); }
+    QStringList Ended() { return Copy(ended_); }
+    QStringList Reasons() { return Copy(reasons_); }
+
+private:
+    void Note(QStringList& list, const QString& entry) {
+        const std::lock_guard lock(mutex_);
+        list << entry;
+    }
+    QStringList Copy(const QStringList& list) {
+        const std::lock_guard lock(mutex_);
+        return list;
+    }
+
+    std::mutex mutex_;
+    QStringList ran_;
+    QStringList shown_;
+    QStringList ended_;
+    QStringList reasons_;
+};
+
+// Starts the window on the worker, and an APPLY whose sensor write waits at the gate.
+bool HoldApply(Harness& harness, GateScope& gate) {
+    harness.onWorker = true;
+    if (!harness.Start()) {
+        return false;
+    }
+    AngleSnapping(harness)->click();
+    gate->Hold(kWriteSensorCommand);
+    harness.Window().OnApply();
+    return WaitUntil([&gate] { return gate->Waiting(); }, 5000);
+}
 
 // What the simulated mouse holds, decoded.
 SettingsRecord MouseRecord(const Harness& harness) {
@@ -210,12 +273,16 @@
     void TheFocusStaysWhereTheKeyWasPressed_data();
     void TheFocusStaysWhereTheKeyWasPressed();
     void AQuitLetsTheButtonWriteUnderWayEnd();
+    void AFlowOfAnotherProgramHoldsTheControlsWhileItRuns();
+    void FlowsOfOtherProgramsWaitInArrivalOrder();
+    void ANewerWriteOfTheSameKeysReplacesTheQueuedOne();
+    void QueuedFlowsOfOtherProgramsEndWithTheReason();
     void ASwitchByApplicationLeavesThePagesToTheUser();
 };
 
 void WorkerTest::EveryFlowSendsAndShowsTheSameOnTheWorker_data() {
     QTest::addColumn<int>("row");
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < 11; ++row) {
         QTest::newRow(QByteArray::number(row).constData()) << row;
     }
 }
@@ -255,6 +322,15 @@
              h.sim.SendMouseReport({0x01, 0x06, 0x08, 0, 0, 0, 0, 0});
              // On a loaded machine the reader may take longer than the settling rounds.
              TRY_COMPARE_WITH_TIMEOUT(h.Saved().pollingRate, 0x08, 5000);
+         }},
+        // The change pending meanwhile is written by the APPLY after it.
+        {"another program's flow, then APPLY", "dongle",
+         [](Harness& h) {
+             AngleSnapping(h)->click();
+             h.Window().RunClientFlow([](DeviceSession&) {},
+                                      [&h] { h.messages << QStringLiteral("client's flow shown"); });
+             h.Settle();
+             h.Window().OnApply();
          }},
     };
     QFETCH(int, row);
@@ -487,6 +563,7 @@
 }
 
 void WorkerTest::AQuitLetsTheButtonWriteUnderWayEnd() {
+    ClientLog log;
     Harness harness("wired");
     harness.onWorker = true;
     GateScope gate(harness);
@@ -497,6 +574,9 @@
     gate->Hold(kWriteButtonsCommand);
     harness.Window().OnApply();
     TRY_VERIFY(gate->Waiting());
+    // Another program's flow waits behind the write: the quit drops it.
+    log.Ask(harness, gate, "queued", "cpi");
+    QCOMPARE(harness.Window().QueuedClientFlows(), std::size_t{1});
     harness.Window().EndForQuit();
     // The window goes while its first button frame waits; the frame is let go a little
     // later, from elsewhere.
@@ -510,6 +590,102 @@
     QCOMPARE(harness.Commands(Device::Mouse), (QStringList{"16", "16"}));
     QCOMPARE(MouseRecord(harness).buttons[5].actionType, 0xFF);
     QVERIFY(!harness.Started());
+    QCOMPARE(log.Ran(), QStringList());
+}
+
+// A flow another program asks for holds the controls as the window's own writes do; a
+// change the user has not applied yet is neither written by it nor lost.
+void WorkerTest::AFlowOfAnotherProgramHoldsTheControlsWhileItRuns() {
+    ClientLog log;
+    Harness harness("wired");
+    harness.onWorker = true;
+    GateScope gate(harness);
+    QVERIFY(harness.Start());
+    MainWindow& window = harness.Window();
+    const sim::Block before = harness.sim.MouseBlock();
+    AngleSnapping(harness)->click();
+    const bool chosen = AngleSnapping(harness)->isChecked();
+    QVERIFY(window.Control(MainWindow::kApplyId)->isEnabled());
+
+    gate->Hold(GatedBackend::kClientFlow);
+    log.Ask(harness, gate, "import", "cpi");
+    TRY_VERIFY(gate->Waiting());
+    TRY_COMPARE(window.Text(MainWindow::kNoticeTextId), QStringLiteral("Writing\u2026"));
+    QVERIFY(window.Working());
+    QVERIFY(window.Busy());
+    QVERIFY(!window.Control(MainWindow::kApplyId)->isEnabled());
+    QVERIFY(!window.Control(MainWindow::kFactoryResetId)->isEnabled());
+    QCOMPARE(window.QueuedClientFlows(), std::size_t{0});  // it runs, none waits
+    QCOMPARE(log.Shown(), QStringList());
+
+    gate->Release();
+    harness.WaitUntilIdle();
+    TRY_COMPARE(log.Shown(), QStringList{"import"});
+    QCOMPARE(log.Ended(), QStringList());
+    QVERIFY(window.Control(MainWindow::kFactoryResetId)->isEnabled());
+    QVERIFY(window.Control(MainWindow::kApplyId)->isEnabled());
+    QCOMPARE(AngleSnapping(harness)->isChecked(), chosen);
+    QVERIFY(harness.sim.MouseBlock() == before);
+}
+
+// The flow of a caller that has left meanwhile is passed over.
+void WorkerTest::FlowsOfOtherProgramsWaitInArrivalOrder() {
+    ClientLog log;
+    Harness harness("dongle");
+    GateScope gate(harness);
+    QVERIFY(HoldApply(harness, gate));
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    log.Ask(harness, gate, "first", "cpi");
+    log.Ask(harness, gate, "left", "motion-sync", gone);
+    log.Ask(harness, gate, "second", "report-rate");
+    QCOMPARE(harness.Window().QueuedClientFlows(), std::size_t{3});
+    QCOMPARE(log.Ran(), QStringList());
+    gone->store(true);
+
+    gate->Release();
+    harness.WaitUntilIdle();
+    TRY_VERIFY(log.Shown().contains("second"));
+    QCOMPARE(log.Ran(), (QStringList{"first", "second"}));
+    QCOMPARE(harness.Window().QueuedClientFlows(), std::size_t{0});
+}
+
+void WorkerTest::ANewerWriteOfTheSameKeysReplacesTheQueuedOne() {
+    ClientLog log;
+    Harness harness("dongle");
+    GateScope gate(harness);
+    QVERIFY(HoldApply(harness, gate));
+    log.Ask(harness, gate, "older", "cpi");
+    log.Ask(harness, gate, "newer", "cpi");
+    log.Ask(harness, gate, "other", "report-rate");
+    QCOMPARE(harness.Window().QueuedClientFlows(), std::size_t{2});
+
+    gate->Release();
+    harness.WaitUntilIdle();
+    TRY_COMPARE(log.Shown(), (QStringList{"newer", "other"}));
+    QCOMPARE(log.Ran(), (QStringList{"newer", "other"}));
+    // The caller of the one replaced hears why.
+    TRY_COMPARE(log.Ended(), QStringList{"older"});
+    QVERIFY(!log.Reasons().first().isEmpty());
+}
+
+// Ending what other programs have queued leaves the write under way alone.
+void WorkerTest::QueuedFlowsOfOtherProgramsEndWithTheReason() {
+    ClientLog log;
+    Harness harness("dongle");
+    GateScope gate(harness);
+    QVERIFY(HoldApply(harness, gate));
+    log.Ask(harness, gate, "first", "cpi");
+    log.Ask(harness, gate, "second", "report-rate");
+    harness.Window().EndQueuedClientFlows("no longer wanted");
+    QCOMPARE(log.Reasons(), (QStringList{"no longer wanted", "no longer wanted"}));
+    QVERIFY(log.Ended().contains("first"));
+    QVERIFY(log.Ended().contains("second"));
+    QCOMPARE(harness.Window().QueuedClientFlows(), std::size_t{0});
+
+    gate->Release();
+    harness.WaitUntilIdle();
+    QCOMPARE(log.Ran(), QStringList());
+    QCOMPARE(MouseRecord(harness).angleSnapping, AngleSnapping(harness)->isChecked() ? 1 : 0);
 }
 
 QTEST_MAIN(WorkerTest)
